The test for skipping the feature tour on step two ends as soon as the seen flag is on disk. It should also confirm that the tour stays away when the same user opens the screen again, because that is what skipping promises.

skipOnStepTwoEndsAndRemembers clicks tourSkip at "2 of 4", waits for tourOverlay to go, and then compares the saved file with {"seen":true}. That is its last check. The name says the tour remembers, but the test only proves that something was written. Whether a later window reads what the skip wrote, and acts on it, is left open here.

I want the test to play the second visit itself: skip, close the window, open the same scene with the same home folder, and watch for a tour. Writing a flag by hand before loading would be simpler, but it would not tie the written file to the reading side. The old window has to be gone first, because the scope is registered in a process-wide overlay and an old one could blur the result. cleanup() already does this between tests, so a small helper can call it and then load the scene. A failed check inside cleanup() returns only from cleanup(), so the helper has to look at scope() again before it opens another window.

Silence alone is weak evidence, since a scene without a working host would be silent too. After the wait I therefore require that scope() exists, that it is not running, and that no tourTooltip is visible. The spy on tourShown has to be created after the first tour has been shown, so that only the second window counts. A wait of 2000 ms leaves ample room beyond the 500 ms of kStartDelayMs, and it makes the test about two seconds longer when all is well.

Take an application that saves {"seen":true} on a skip but starts the tour in the next window anyway. The present checks accept it, because the file content matches. With the second visit, tourShown arrives within the wait, wait() returns true and the test fails. When the flag is respected, wait() returns false, running() is false and the test passes.

@@ -212,6 +212,16 @@
     // no host exists.
     static TourOverlayScope* scope() { return TourOverlay::instance().scope(QStringLiteral("feature_tour")); }
 
+    // Stands in for a later visit by the same user: the old window goes together with its scope,
+    // as between two tests, and the scene opens in a new one. The home folder stays, so a flag
+    // saved before is found again.
+    bool reopen(const QByteArray& qml)
+    {
+        cleanup();
+        // A failed check in cleanup() returns only from there, so look again before going on.
+        return !scope() && load(qml);
+    }
+
 private slots:
     void initTestCase() { AppEntry::configureApplication(); }
 
@@ -494,6 +504,15 @@
         click(find(QStringLiteral("tourSkip")));
         QTRY_VERIFY(!find(QStringLiteral("tourOverlay")));
         QTRY_COMPARE(readFlag(), QByteArray(R"({"seen":true})"));
+
+        // The spy starts after the first tour was shown, so it hears only of the second window.
+        QSignalSpy tourShown(&TourOverlay::instance(), &TourOverlay::tourShown);
+        QVERIFY(reopen(kScene));
+        QVERIFY(!tourShown.wait(2000));
+        // The new host has registered its scope, so the tour stayed away by its decision.
+        QVERIFY(scope());
+        QVERIFY(!scope()->running());
+        QVERIFY(!find(QStringLiteral("tourTooltip")));
     }
 
     // Only the JSON value true counts as seen. Further members are ignored, while false, the text
